synthesizeTrace sizes the trace by the slant range of the last profile point. Where the bottom rises steeply away from the virtual sonar, an earlier point can be farther away, and its echo is then lost. The trace should reach the farthest echo of the profile.

synthesizeTrace takes lastBin from binOf(n - 1), so the profile point that comes last decides how long the trace is. The points arrive in walking order, away from the virtual sonar across the track, but binOf works on the slant range, which also depends on depth. On a steep rise the across-track distance grows while the slant range shrinks. Points two or more bins farther away than the last one then fail the b < bins test and their weights are silently discarded, and sampleCount is too small to hold their echo times as well.

Take a sonar at 0, 0, a sound speed of 1500, a grid step of 0.05 and a sample rate of 7500, so tau is 1/15000 s. The first point is 6 across and 8 deep with weight 0.5, and the second is 7.2 across and 2.1 deep with weight 1. Their ranges are 10 and 7.5. At present lastBin is 150 and sampleCount is 76, and the first point, whose b is 199, is dropped. With the farthest point deciding, lastBin is 200, sampleCount is 101, and sample 100 carries the 0.5. The second point still lands at b = 149, which is sample 75.

I take the maximum of binOf over the points instead of sorting them by range, because the fill loop lets the last point in the walk win a shared bin and sorting would disturb that. The maximum starts from the last point's bin. If that bin is NaN, std::max keeps it and the input is refused as today, while a NaN at an earlier point is passed over and its weight is still dropped. Once lastBin is the maximum, b is at most lastBin - 1, so the upper bound in the fill loop has nothing left to catch and can go.

A caller notices longer traces for such profiles. It also gets kKernelInvalidInput when an earlier point alone lies too far away for kMaxTraceSamples, where that point used to be ignored. Profiles whose last point is the farthest keep their length. A test should pin down the two-point example, with its count of 101 and the values at samples 75 and 100, and an earlier point at an excessive range being refused.

@@ -345,9 +345,14 @@
         const double range = std::hypot(depth[i] - sonar.depth, across[i] - sonar.across);
         return std::round((2 * range / soundSpeed) / tau);
     };
-    // B bins, bin b at time tau x (b + 1); a trace longer than a header can announce (or a
-    // range that is not a number) is refused.
-    const double lastBin = binOf(n - 1);
+    // The farthest point sets the length, and it need not be the last of the walk: where the
+    // bottom rises steeply, the range shrinks while the walk still leads away. Seen from 0, 0 a
+    // point 6 across and 8 deep is at range 10, a later one 7.2 across and 2.1 deep at 7.5.
+    // Starting from the last point, std::max keeps a NaN found there and passes over any other.
+    double lastBin = binOf(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) lastBin = std::max(lastBin, binOf(i));
+    // lastBin + 1 bins, bin b at time tau x (b + 1); a trace longer than a header can announce
+    // (or a last range that is not a number) is refused.
     const double sampleCount = std::trunc(tau * (lastBin + 1) * sampleRate) + 1;
     if (!(lastBin >= 0) || !(lastBin < static_cast<double>(kMaxTraceSamples)) ||
         !(sampleCount <= static_cast<double>(kMaxTraceSamples)))
@@ -361,10 +366,11 @@
     std::fill(v, v + bins, 0.0);
     for (size_t i = 0; i < n; ++i) {
         // Bin b stands for time tau x (b + 1), hence the 1 taken off. A point less than half a
-        // step away rounds to 0 and is dropped, as is one beyond the last bin. When several points
-        // share a bin, the last in the walk wins.
+        // step away rounds to 0 and is dropped, as is one whose range is NaN. No point lies beyond
+        // the last bin, since b is at most lastBin - 1. When several points share a bin, the last
+        // in the walk wins.
         const double b = binOf(i) - 1;
-        if (b >= 0 && b < static_cast<double>(bins)) v[static_cast<size_t>(b)] = weight[i];
+        if (b >= 0) v[static_cast<size_t>(b)] = weight[i];
     }
     // Sample j at time j / fs, in bin units u = t / tau - 1 (bin b at u = b); a sample within
     // a billionth of a bin of a bin time counts as on it.
